The BLOB file fuzz target reads damaged chains only before a repair. It discards the references that the repair leaves and never reads the repaired file, so a repair that saves an unreadable chain goes unnoticed. The reads are also checked too loosely: a chain listing a block twice, or a loaded value with a negative or impossibly large size, passes, and the block view reader is never called directly. Repaired chains should be read both before and after the file is saved and reopened, and these bad results should stop the fuzzer. Coded engine errors must stay acceptable outcomes.

The fuzz target makes two passes over the same bytes, one with `verifyOnly` true and one with it false. `ReadChain` runs only when `verifyOnly` is true, so the chains are read while they are still damaged. In the repair pass, `VerifyBlobChain` may set its local `first` to 0, the trap checks that it is either 0 or the old reference, and then `first` goes out of scope. Nobody follows the reference that the repair settled on, although a repaired chain is exactly what a table would read next.

The checks inside `ReadChain` are also weaker than they could be. The chain check asks only whether each number is a valid block pointer other than 0. A result of 1, 2, 1 in a file with two blocks passes that test, although `CollectChain` is documented to raise 8963 when a chain comes back to a block. Once the result is sorted it becomes 1, 1, 2, and `std::adjacent_find` reports the pair. I also compare the front of the chain with `ref.FirstBlock` before sorting, because afterwards the order is lost. An empty chain is allowed there, since a reference of 0 has nothing to walk.

The loaded value has a similar hole. The loop over `buffer.GetData()` runs while `i < buffer.GetSize()`, so a size of -1 makes it run zero times and the input counts as good. A size that is too large is noticed only if the read happens to leave the allocation under a sanitizer. I bound the size by the number of blocks times the payload size. With 64-byte blocks and their 18-byte header, the payload is 46 bytes, so a file whose header counts 3 blocks can give at most 138 bytes. A size of 139 traps under the new check, while today it is simply read.

That bound needs some care. `GetBlockCount` returns -1 when the next block number in a damaged header is 0 or below, so I raise the count to at least 0. Otherwise an empty value would exceed a negative bound and trap wrongly. The product is computed in `int64_t`, because a damaged header can claim far more blocks than the input holds. The bound is then loose, but it never rejects a correct value. Measuring against the chain from `CollectChain` would be tighter, but that chain may be partial after an error, so I prefer the header count.

`ViewBlock` is the other way to get at a block, and `ReadChain` does not call it directly. Its view promises a `UsedBytes` that never goes past the payload, which is just what a damaged length field puts to the test. I call it before the chain walk, because the walk probably brings the block into the cache and a view would then be served from there. It gets the same guard against 0 and invalid numbers as the `GetBlock` read.

For the repair, `CheckFile` takes the references by non-const reference and stores `first` back when `verifyOnly` is false. It then calls `ReadChain` at once, before the flush further down, so the repair is read in the state the open file object holds. If `VerifyBlobChain` raises, the old reference stays and is still read, which is fine because damaged references are ordinary input here. The verify-only pass stores nothing, so the repair pass starts from the original references.

To read what was saved, I call `CheckFile` once more after the loop with `verifyOnly` true, without writing the input bytes again. This opens a new `TBlobFile` on the same in-memory name. Closing and reopening the object inside `CheckFile` would also work, but it would duplicate the setup and the handling of a failed open. The price is a third pass per input, which lowers throughput somewhat.

I do not require the third pass to be free of findings or errors. Two references can share blocks, and with `adopt` set a later one may take them over, so the earlier one then rightly ends in a coded error. Good seeds are a looped chain, a block with an excessive used-byte count, a next block number of 0, and two references to one block.

@@ -1,7 +1,9 @@
 // Random bytes as a BLOB file: the header check, the file verification, and the block
 // readers walking chains from references taken from the input (as damaged records would
-// hold them), then a repair of the same. Every input ends in a coded engine error or in
-// chains whose every block lies inside the file and whose value fits its length.
+// hold them), then a repair of the same, whose chains are read before they are saved and
+// again from the file opened anew. Every input ends in a coded engine error or in chains
+// that hold no block twice, whose every block lies inside the file and whose value fits
+// the blocks of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,15 @@
 }
 
 void ReadChain(TBlobFile& file, const TReference& ref) {
+    // Ahead of the readers that may cache the block, so that a view can need its own read.
+    Try([&] {
+        if (!file.IsValidBlockPointer(ref.FirstBlock) || ref.FirstBlock == 0) return;
+        TBlockView view;
+        if (!file.ViewBlock(nullptr, ref.FirstBlock, true, 4, view)) return;
+        if (view.Number != ref.FirstBlock) __builtin_trap();
+        if (view.UsedBytes < 0 || view.UsedBytes > file.GetPayloadSize()) __builtin_trap();
+        for (int32_t i = 0; i < view.UsedBytes; ++i) sink = sink + view.Payload[i];
+    });
     std::vector<int32_t> chain;
     Try([&] {
         if (!file.CollectChain(nullptr, ref.FirstBlock, ref.BlobId, 0, false, OSTRIM_MEMOCORRUPT,
@@ -46,6 +57,10 @@
             return;
         for (int32_t n : chain)
             if (!file.IsValidBlockPointer(n) || n == 0) __builtin_trap();
+        // The walk starts at the reference and comes back to no block.
+        if (!chain.empty() && chain.front() != ref.FirstBlock) __builtin_trap();
+        std::sort(chain.begin(), chain.end());
+        if (std::adjacent_find(chain.begin(), chain.end()) != chain.end()) __builtin_trap();
     });
     Try([&] {
         TBlock* block = nullptr;
@@ -62,13 +77,17 @@
         buffer.SetBlobId(ref.BlobId);
         buffer.SetFirstBlock(ref.FirstBlock);
         buffer.Load();
+        // A block gives the value one payload at most; a damaged header may count -1 blocks.
+        const int64_t room = int64_t(std::max(file.GetBlockCount(), 0)) * file.GetPayloadSize();
+        if (buffer.GetSize() < 0 || buffer.GetSize() > room) __builtin_trap();
         const uint8_t* bytes = buffer.GetData();
         for (int32_t i = 0; i < buffer.GetSize(); ++i) sink = sink + bytes[i];
     });
 }
 
+// A repair leaves its references in refs, as the repaired records would hold them.
 void CheckFile(uint32_t blockSize, bool encrypted, bool verifyOnly, bool adopt,
-               const std::vector<TReference>& refs) {
+               std::vector<TReference>& refs) {
     TPlainTableFileOwner owner;
     TBlobFile file(owner);
     file.SetInMemory(true);
@@ -85,7 +104,7 @@
         file.VerifyFile([](std::string_view text) { sink = sink + text.size(); }, verifyOnly);
     });
     int32_t record = 0;
-    for (const TReference& ref : refs) {
+    for (TReference& ref : refs) {
         ++record;
         if (verifyOnly) ReadChain(file, ref);
         Try([&] {
@@ -94,7 +113,10 @@
                 nullptr, [](std::string_view text) { sink = sink + text.size(); }, verifyOnly,
                 adopt, record, ref.BlobId, first);
             if (first != 0 && first != ref.FirstBlock) __builtin_trap();
+            if (!verifyOnly) ref.FirstBlock = first;
         });
+        // What the repair made of the chain, before the flush below.
+        if (!verifyOnly) ReadChain(file, ref);
     }
     Try([&] {
         file.FlushBlocks();
@@ -134,5 +156,8 @@
         }
         CheckFile(blockSize, encrypted, verifyOnly, adopt, refs);
     }
+    // The repaired file once more, not written anew: its blocks as the repair saved them,
+    // read from the references it left.
+    CheckFile(blockSize, encrypted, true, adopt, refs);
     return 0;
 }
